When publishing the website fails on a file, the user gets the IDS_UNABLE_TO_OPEN_FILE text and the path, and nothing about the cause. The same message covers a folder that cannot be created, a file that cannot be opened and a write that fails, for example on a full disk, so the user cannot tell what to fix. Below the path, the message should say which of these went wrong and give the system's reason when there is one. The existing text and path, the message id, the counts and stopping at the first failure stay as they are.

WriteBytes returns a bare bool, and WriteWebsite turns false into one message: the text of IDS_UNABLE_TO_OPEN_FILE with the target path below it. Three different failures end up there. The folder may not be creatable, the file may not open, or the bytes may fail to reach the disk, which shows in fail() only after close. In the last case the message id is misleading, because the file did open.

The information is there but gets lost. create_directories fills an std::error_code that nobody reads, and the comment beside it says that such a failure shows up as the open failure below. For the stream, the usual library implementations leave the cause in errno, and WriteBytes does not look at it. I therefore want WriteBytes to return what went wrong. An std::optional holding a small failure struct fits, with std::nullopt meaning success. The struct carries the step that failed and an std::error_code, and a helper turns it into one line of text.

I keep the failure inside the existing prompt message and do not send it to a log stream. WriteWebsite already reports to the user through db.Prompt(), and both the command line and the publish command in the user interface call WriteWebsite, so both get the better text without changes. A separate message id per step would need new string resources and would change what messageId means to callers. The id therefore stays IDS_UNABLE_TO_OPEN_FILE, and the new line goes below the path.

Take a site folder on Linux that contains a folder named index.html. Today create_directories succeeds, the ofstream does not open, and the user sees the general text and the path ending in index.html. With the change a third line follows: "The file could not be opened: Is a directory". Now take a site folder where a regular file named leagues stands in the way of leagues/u14.html. Today the message has the same two-line form. With the change the third line is "The folder could not be created: Not a directory", which points at the real obstacle.

A folder error must not become a failure by itself. Today the error is ignored and the open decides, so a run in which create_directories complains but the file still opens counts the file as written. I keep that: the folder error is consulted only once the open has failed. It then takes precedence, because the open would typically say only that there is no such file or directory. A target without a parent folder needs care, since creating an empty path may report an error that has nothing to do with the open. I skip the creation when the parent path is empty, which leaves the outcome of the open unchanged.

The C++ standard does not promise that a file stream sets errno, so I clear it before the open and again before the write. A value left over from earlier work is then not reported as the cause. If errno is still zero after a failure, the error code is empty and the line names only the step, ending in a full stop. The value goes with std::generic_category, because errno holds the portable error numbers. The write and the close share one check as they do now, so a failed flush on a full disk gives "The file could not be written" with the system's reason.

The success path keeps its results: an unchanged file is still skipped, a written one still raises run.written, and the first failure still sets messageId and breaks out of the loop. The visible difference is the extra line in the prompt text. Any test that compares the whole text exactly still has to be checked for this; one that looks for the path or the id is unaffected.

A test should put a folder where index.html belongs and check that the message holds the path and, below it, the step about opening. A second test should put a regular file where the leagues folder belongs and expect the step about the folder. Both should compare the step and leave the system's wording alone, since that wording differs between platforms. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -28,10 +28,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -557,19 +560,50 @@
     return in.good() || in.eof() ? text.str() == bytes : false;
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::error_code error;
-    // A folder that could not be made shows up as the open failure below.
-    std::filesystem::create_directories(path.parent_path(), error);
+// Why a file could not be written: the step that failed and the system's reason for it.
+struct cWriteFailure
+{
+    std::string_view step;
+    std::error_code reason; // holds no error when the system gave no reason
+};
+
+// "The file could not be opened: Permission denied", or the step alone without a reason.
+std::string WriteFailureText(const cWriteFailure& failure)
+{
+    const std::string step(failure.step);
+    return failure.reason ? step + ": " + failure.reason.message() : step + ".";
+}
+
+// The reason a file stream left in errno, which the caller clears before using the stream.
+std::error_code StreamError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Nothing when the file was written, else what went wrong.
+std::optional<cWriteFailure> WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code folderError;
+    // Whether the file opens decides; an error here only explains why it did not.
+    if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
-        return false;
-    }
+        if (folderError) {
+            return cWriteFailure{"The folder could not be created", folderError};
+        }
+        return cWriteFailure{"The file could not be opened", StreamError()};
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so a write error shows in fail() only after close.
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        return cWriteFailure{"The file could not be written", StreamError()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -628,14 +662,15 @@
         // Files that already hold these bytes are left alone and counted as unchanged.
         if (SameBytes(target, bytes)) {
             ++run.unchanged;
-        } else if (WriteBytes(target, bytes)) {
+        } else if (const std::optional<cWriteFailure> failure = WriteBytes(target, bytes); !failure) {
             ++run.written;
         } else {
             // The first failure stops the run: later files are neither written nor counted, and
-            // the message names the failing path.
+            // the message names the failing path and, below it, what went wrong there.
             run.messageId = IDS_UNABLE_TO_OPEN_FILE;
             db.Prompt().ShowMessage(IDS_UNABLE_TO_OPEN_FILE,
-                                    std::string(GetString(IDS_UNABLE_TO_OPEN_FILE)) + "\n" + target.string());
+                                    std::string(GetString(IDS_UNABLE_TO_OPEN_FILE)) + "\n" + target.string() +
+                                        "\n" + WriteFailureText(*failure));
             break;
         }
     }
